The presets panel tests check a saved preset mostly through the waist and skirt length, plus a single further measurement in two cases. A preset holds over thirty measurements that the small test dialog never shows, so one could be lost or taken from the wrong entry unnoticed. Extend the tests to check whole records when a preset is saved from a standard size or a user preset, saved over another preset, saved on leaving an entry, kept on deletion, or read at another height. Include records whose save starts from the target preset. The program itself must not change.

The panel stores a garment record by taking a complete `measure_c`, writing the garment's own fields over it and saving the result. The test dialog's record has two own fields, which go to `Ct` and `Du_skirt`. Everything else in the saved preset has to come from the entry the user was working on, and the dialog never displays that part. A mistake there is silent: the user sees correct values on the form and finds the wrong ones later, in another garment that reads them.

The present checks barely reach that part. When the user leaves an edited "44" and saves, the test looks at `Ct`, which must be 360, and at `Dn`, which must be 662. When a new preset is saved with the button, the test looks at the edited fields and at `Dst`, which must be 367. `Dn` and `Dst` are good samples, but they are samples. The test for a refused name followed by an accepted one looks at `Ct` alone, so it says nothing about the source of the remaining measurements.

Take a concrete case. Suppose a saving bug took `Dpt` from the entry being switched to, while the rest still came from 146/44. With the present lines `Ct` is 360 and `Dn` is 662, so the test passes. With a comparison of the whole record against 146/44, the result is "Ct Dpt" where "Ct" is expected, and the failure message names the field that went wrong.

I could add one `QCOMPARE` per field wherever a preset is saved, but that is some thirty lines each time and hard to keep complete. `measure_c` already offers `toMap()`, with one entry per distinct key, so a small helper can walk the map. `Cg` has no key and would be missed by the map, so the helper compares it separately. I let `changedKeys` return the names of the differing measurements as one string, because `QCOMPARE` then prints both strings in full when they differ.

The comparison needs a tolerance. The settings store keeps each value as a 32-bit float, while a record in memory holds doubles, so a record read back by a fresh `SizeStore` may differ in the last digits. I ignore differences up to 0.05 mm. The edits in these tests are whole millimetres, so that margin cannot hide a value from another entry unless the two entries agree there anyway.

That last point matters for the choice of data. The existing `preset()` helper sets only two measurements and leaves the others at 0, so two such presets are identical in everything hidden. `fullPreset` instead gives the measurements distinct, increasing numbers from a chosen start. With starts of 300 and 400 the two presets share no value, so mixing them up shows in whichever field is affected. The key list contains `Ok` twice, which only means that its second number wins.

For expected records I read the entry through the panel's own `measure()`, found by the name in the entry data. That gives the standard size at the height the panel is on, or the user preset of that name. A name that is not listed yields an empty record, which makes the comparison fail instead of passing by accident.

Saving from a standard size deserves more than the one height the present save tests use. I pick four combinations, from 146/40 to 182/58, and raise both fields by one centimetre relative to what the dialog shows. Relative edits guarantee that `Ct` and `Du_skirt` both change in each row, so the expected answer is always "Ct Du_skirt". I also check that the standard size itself is unaffected and that a fresh store reads the same preset.

Next comes saving one user preset under a different name. According to the class, the measurements the record does not supply come from the entry selected last, unless the conversion asks for the target. For the test dialog's record it does not ask, so replacing an existing preset must carry over the selected entry's hidden values. With `fullPreset(300)` selected and `fullPreset(400)` as the target, the expected difference from the selected preset is "Ct" only; a save that started from the target would list nearly everything.

I call the panel's `save` directly for that case rather than going through the name dialog. Whether the interface puts an extra question before replacing a different preset is a separate matter that I have not checked, and the point here is which record the save is built on. `savePreset` in the dialog base makes the same call with `readSettings()`, so the test still uses the route a real dialog takes.

Records whose conversion sets `startsFromTarget` take the opposite branch, and the test dialog's record cannot reach it. I add a tiny record with one own field, mapped to `Dbb`, and a conversion that sets the flag. Saving it over an existing preset while "44" is selected must alter only `Dbb` in that preset. Saving it under an unused name must start from a default record, so compared with an empty `measure_c` the answer is again "Dbb". The specialisation has to stand at global scope, just after the anonymous namespace, and before the test class uses it.

Leaving an edited user preset needs both answers. With No, nothing new may exist; with Yes, the new preset differs from the one left only in `Ct`. In both rows the preset that was left keeps its stored values, and selecting it again shows the stored waist rather than 36. I leave towards "48", a standard size, as the neighbouring test already does, so the case does not also depend on how the list orders user presets.

Two places concern presets that must simply stay as they are. Declining a deletion should leave the whole record, and deleting one preset should not disturb the other, so the delete test compares both. A user preset also does not belong to a height, so I walk through the heights, select the preset at each one and compare the record and both fields. For the test with several panels, I compare the preset as seen by the second and third panels, and compare it with "40" at 146, which it was made from.

The existing assertions on `Ct`, `Dn` and `Dst` stay, because they pin actual numbers from the table while the new ones compare records with each other. I deliberately do not assert where the hidden measurements come from when a save is triggered by a height change: that depends on whether the question is asked before the store switches height, which still has to be checked in the panel. Nothing outside the tests needs to change.

@@ -117,7 +117,60 @@
     return m;
 }
 
+// A preset with every measurement set, each to its own value counted up from first, so that one
+// lost or taken from another entry shows.
+measure_c fullPreset(double first)
+{
+    measure_c m;
+    for (const QString &key : measure_c::keys())
+        m.setValue(key, first++);
+    m.Cg = first; // the one field without a key
+    return m;
+}
+
+// The stored record behind the entry of that name, as the panel gives it.
+measure_c stored(ProbeDialog &d, const QString &name)
+{
+    return d.panel->measure(sizes(d)->findData(name));
+}
+
+// The names of the measurements that differ between a and b, in key order with "Cg" last; empty
+// when the records agree. The settings store keeps 32-bit floats, hence the small tolerance (mm).
+QString changedKeys(const measure_c &a, const measure_c &b)
+{
+    const double tolerance = 0.05;
+    const QMap<QString, QVariant> before = a.toMap();
+    const QMap<QString, QVariant> after = b.toMap();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (qAbs(it.value().toDouble() - after.value(it.key()).toDouble()) > tolerance)
+            changed << it.key();
+    }
+    if (qAbs(a.Cg - b.Cg) > tolerance)
+        changed << QStringLiteral("Cg");
+    return changed.join(QLatin1Char(' '));
+}
+
+// A garment-like record with one own field, whose saves start from the preset they replace.
+struct hem_c : measure_c
+{
+    double side = 0; // trouser side length, mm
+};
+
 } // namespace
+
+template <>
+struct PresetConversion<hem_c>
+{
+    static constexpr bool startsFromTarget = true;
+    static hem_c fromPreset(const measure_c &preset)
+    {
+        hem_c r;
+        r.side = preset.Dbb;
+        return r;
+    }
+    static void toPreset(measure_c &preset, const hem_c &record) { preset.Dbb = record.side; }
+};
 
 // Each slot works on SizeStore::instance(), shared by every panel, so init must clear its presets.
 class TestStandartSizes : public QObject
@@ -264,6 +317,45 @@
             QVERIFY(!t.startsWith('*'));
     }
 
+    // Leaving an edited user preset keeps it as stored, whether or not the edits are saved; a
+    // preset saved on the way takes the measurements the dialog does not show from the one left.
+    void leavingAnEditedUserPreset_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void leavingAnEditedUserPreset()
+    {
+        QFETCH(bool, save);
+        const measure_c anna = fullPreset(300);
+        SizeStore::instance().saveUserPreset("Anna", anna);
+        ProbeDialog d;
+        select(d, "Anna");
+        d.waist->setValue(36);
+        auto seen = std::make_shared<Seen>();
+        if (save)
+            answerBox(seen, QMessageBox::Yes, [seen] { answerName(seen, "Zoe"); });
+        else
+            answerBox(seen, QMessageBox::No);
+        select(d, "48");
+        QCOMPARE(seen->boxes, 1);
+        QCOMPARE(seen->nameDialogs, save ? 1 : 0);
+        QCOMPARE(d.panel->sizeName(), QStringLiteral("48"));
+
+        QCOMPARE(changedKeys(anna, stored(d, "Anna")), QString());
+        const measure_c *zoe = SizeStore::instance().userRecord("Zoe");
+        QCOMPARE(zoe != nullptr, save);
+        if (save) {
+            QCOMPARE(zoe->Ct, 360.0);
+            QCOMPARE(changedKeys(anna, *zoe), QStringLiteral("Ct"));
+        }
+        // Coming back shows the stored waist, not the edited one.
+        select(d, "Anna");
+        QCOMPARE(d.waist->value(), anna.Ct / 10);
+        QVERIFY(!d.panel->isModified());
+    }
+
     void choosingAnotherEntryWhileModified_data()
     {
         QTest::addColumn<bool>("save");
@@ -302,6 +394,7 @@
             QCOMPARE(anna->Ct, 360.0);
             // Fields that were not edited come from 146/44: Dn 666 - 4 = 662.
             QCOMPARE(anna->Dn, 662.0); // the rest from 146/44
+            QCOMPARE(changedKeys(stored(d, "44"), *anna), QStringLiteral("Ct"));
         }
     }
 
@@ -326,6 +419,8 @@
         QCOMPARE(seen->text, QStringLiteral("System preset can't be changed"));
         QCOMPARE(seen->nameDialogs, 2);
         QVERIFY(SizeStore::instance().userRecord("Anna"));
+        // The refusal in between does not change the entry the other measurements come from.
+        QCOMPARE(changedKeys(stored(d, "44"), *SizeStore::instance().userRecord("Anna")), QStringLiteral("Ct"));
         QCOMPARE(SizeStore::instance().userRecord("Anna")->Ct, 360.0);
     }
 
@@ -384,6 +479,47 @@
         QCOMPARE(sizes(d)->count(), 10);
     }
 
+    // The dialog shows two measurements; a preset saved from a standard size takes the others
+    // from that size at the chosen height.
+    void aNewPresetKeepsTheRestOfItsStandardSize_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("146/40") << "146" << "40";
+        QTest::newRow("158/50") << "158" << "50";
+        QTest::newRow("170/44") << "170" << "44";
+        QTest::newRow("182/58") << "182" << "58";
+    }
+    void aNewPresetKeepsTheRestOfItsStandardSize()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, size);
+        ProbeDialog d;
+        heights(d)->setCurrentIndex(heights(d)->findText(height));
+        QCOMPARE(SizeStore::instance().height(), height);
+        select(d, size);
+        const measure_c source = stored(d, size);
+        // One centimetre more than the size has, so both fields change in every row.
+        d.waist->setValue(d.waist->value() + 1);
+        d.length->setValue(d.length->value() + 1);
+        auto seen = std::make_shared<Seen>();
+        answerName(seen, "Anna");
+        button(d, "pbSave")->click();
+        QCOMPARE(seen->nameDialogs, 1);
+
+        const measure_c *anna = SizeStore::instance().userRecord("Anna");
+        QVERIFY(anna);
+        QCOMPARE(anna->Ct, d.waist->value() * 10);
+        QCOMPARE(anna->Du_skirt, d.length->value() * 10);
+        QCOMPARE(changedKeys(source, *anna), QStringLiteral("Ct Du_skirt"));
+        // The standard size itself is not touched by the save.
+        QCOMPARE(changedKeys(source, stored(d, size)), QString());
+        // The whole record is written, not only what the dialog shows.
+        SizeStore fresh;
+        QVERIFY(fresh.userRecord("Anna"));
+        QCOMPARE(changedKeys(*anna, *fresh.userRecord("Anna")), QString());
+    }
+
     void savingANewPresetSelectsIt()
     {
         ProbeDialog d;
@@ -409,6 +545,7 @@
         QCOMPARE(fresh.userRecord("Anna")->Du_skirt, 625.0);
         // Dst was not edited, so it keeps 146/44's 365 + 2 = 367.
         QCOMPARE(fresh.userRecord("Anna")->Dst, 367.0); // 146/44, the entry the values came from
+        QCOMPARE(changedKeys(stored(d, "44"), *fresh.userRecord("Anna")), QStringLiteral("Ct Du_skirt"));
     }
 
     void savingAnEditedUserPresetUnderItsOwnName()
@@ -429,6 +566,37 @@
         QCOMPARE(SizeStore::instance().userRecord("Anna")->Du_skirt, 640.0);
     }
 
+    // The entry selected last supplies the measurements the dialog does not show, even when the
+    // name belongs to a preset with values of its own.
+    void savingAUserPresetUnderAnotherName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new name") << false;
+        QTest::newRow("name of another preset") << true;
+    }
+    void savingAUserPresetUnderAnotherName()
+    {
+        QFETCH(bool, taken);
+        const measure_c anna = fullPreset(300);
+        SizeStore::instance().saveUserPreset("Anna", anna);
+        if (taken)
+            SizeStore::instance().saveUserPreset("Zoe", fullPreset(400));
+        ProbeDialog d;
+        select(d, "Anna");
+        d.waist->setValue(36);
+        // The call the dialog makes once a name is accepted.
+        d.panel->save("Zoe", d.readSettings());
+        QVERIFY(!d.panel->isModified());
+        // Ten sizes and the two presets, whether Zoe is new or replaced.
+        QCOMPARE(sizes(d)->count(), 12);
+
+        SizeStore fresh;
+        QCOMPARE(fresh.userPresetNames(), (QStringList{"Anna", "Zoe"}));
+        QCOMPARE(fresh.userRecord("Zoe")->Ct, 360.0);
+        QCOMPARE(changedKeys(anna, *fresh.userRecord("Zoe")), QStringLiteral("Ct"));
+        QCOMPARE(changedKeys(anna, *fresh.userRecord("Anna")), QString());
+    }
+
     // Cancelling (or an empty name) saves nothing; the values stay edited and marked, so a
     // later change of entry still offers to save them.
     void cancellingTheNameDialogSavesNothing_data()
@@ -460,6 +628,28 @@
         QCOMPARE(seen->text, QStringLiteral("Current param was modified"));
     }
 
+    // A record whose conversion starts from the target changes its own field of that preset only,
+    // whatever entry is selected; under a new name the other measurements stay 0.
+    void savingARecordThatStartsFromItsTarget()
+    {
+        const measure_c anna = fullPreset(300);
+        SizeStore::instance().saveUserPreset("Anna", anna);
+        ProbeDialog d;
+        select(d, "44");
+        hem_c hem = d.panel->measureAs<hem_c>(sizes(d)->findData("Anna"));
+        QCOMPARE(hem.side, anna.Dbb);
+        hem.side += 50;
+
+        d.panel->save("Anna", hem);
+        QVERIFY(SizeStore::instance().userRecord("Anna"));
+        QCOMPARE(SizeStore::instance().userRecord("Anna")->Dbb, anna.Dbb + 50);
+        QCOMPARE(changedKeys(anna, *SizeStore::instance().userRecord("Anna")), QStringLiteral("Dbb"));
+
+        d.panel->save("Zoe", hem);
+        QVERIFY(SizeStore::instance().userRecord("Zoe"));
+        QCOMPARE(changedKeys(measure_c(), *SizeStore::instance().userRecord("Zoe")), QStringLiteral("Dbb"));
+    }
+
     void deleteIsEnabledOnlyOnAUserPreset()
     {
         SizeStore::instance().saveUserPreset("Anna", preset(310));
@@ -497,6 +687,11 @@
         QCOMPARE(seen->text, QStringLiteral("Remove the preset \"Anna\"?"));
         QCOMPARE(sizes(d)->findData("Anna") >= 0, !confirm);
         QCOMPARE(SizeStore::instance().userRecord("Anna") != nullptr, !confirm);
+        // A declined deletion leaves Anna's record whole, and Zoe's is never touched.
+        if (!confirm)
+            QCOMPARE(changedKeys(preset(310), *SizeStore::instance().userRecord("Anna")), QString());
+        QVERIFY(SizeStore::instance().userRecord("Zoe"));
+        QCOMPARE(changedKeys(preset(300), *SizeStore::instance().userRecord("Zoe")), QString());
         // Zoe's group remains either way.
         QCOMPARE(settings().childGroups().isEmpty(), false);
         QCOMPARE(settings().contains("measure/Anna/Ct"), !confirm);
@@ -530,6 +725,23 @@
         QVERIFY(!d.panel->isModified());
     }
 
+    // The height chooses among the standard sizes only; a user preset reads the same at each one.
+    void aUserPresetIsTheSameAtEveryHeight()
+    {
+        const measure_c anna = fullPreset(300);
+        SizeStore::instance().saveUserPreset("Anna", anna);
+        ProbeDialog d;
+        for (int i = 0; i < heights(d)->count(); ++i) {
+            heights(d)->setCurrentIndex(i);
+            // The refill selected a standard size, so the preset is loaded anew each time.
+            select(d, "Anna");
+            QCOMPARE(changedKeys(anna, stored(d, "Anna")), QString());
+            QCOMPARE(d.waist->value(), anna.Ct / 10);
+            QCOMPARE(d.length->value(), anna.Du_skirt / 10);
+        }
+        QVERIFY(!d.panel->isModified());
+    }
+
     // After a height change the entry the refill selected is the one an edit marks and a
     // later change of entry unmarks.
     void heightChangeMarksTheEntryItSelected()
@@ -587,6 +799,9 @@
         ProbeDialog third;
         // A panel opened after the save lists the preset from the start.
         QVERIFY(sizes(third)->findData("Anna") >= 0);
+        // Both panels give the whole record: "40" at 146 apart from the edited waist.
+        QCOMPARE(changedKeys(stored(third, "40"), stored(third, "Anna")), QStringLiteral("Ct"));
+        QCOMPARE(changedKeys(stored(second, "Anna"), stored(third, "Anna")), QString());
     }
 };
 
